When a waiting item moves to another project, its file name comes out garbled if the item code and the project code overlap in that name. The wrong name is then stored and used to look for an entry that already has it. If one code lies completely inside the other, the outer code's new text should replace the outer field once, and the rest of the name should survive. If the two only partly overlap, no correct name exists: the entry should keep its old name and codes, and the user log should say so. Names whose codes stand apart must come out as today.

The name is built in two steps. First newCode replaces the characters from parts.itemStart to parts.itemEnd. Then, when otherProject is true and the name has a project position, target.filename_text replaces the project range, moved by shift. That shift is the change in length of the item code when parts.projectStart is greater than parts.itemEnd, and 0 otherwise. This is right as long as the two ranges are separate, but nothing checks that they are. The settings of a filename template include canoverlap, which is true by default, so overlapping ranges are probably a permitted configuration and not a broken one.

Take "ABC_7.pdf" with the item code ABC_7 at 0 to 4 and the project code ABC at 0 to 2. The item moves to LMNO_7 in project LMNO. The first step gives "LMNO_7.pdf", which is already the right name. The shift is 0, so the second step replaces positions 0 to 2 of that text with LMNO and leaves the rest, which gives "LMNOO_7.pdf". With the change the result is "LMNO_7.pdf", because the new item code already brings the new project code with it.

The opposite nesting fails in the same way. In "ABC-7_x.pdf" the project code ABC-7 stands at 0 to 4 and the item code 7 at 4. For new code 12 and target project XYZ-12, the first step gives "ABC-12_x.pdf". The old project range is now one character too short, so the second step produces "XYZ-122_x.pdf". Replacing only the project range in the old name gives "XYZ-12_x.pdf". The damage does not stop at the text: newName goes straight into findByItemCode, so the search for an entry that already holds the name runs with the garbled one.

I put the construction into a helper, movedName, because five arrangements of two ranges are too much for the middle of the loop. The alternative is to keep shift and teach it about overlaps, but a shift can only repair positions that still exist after the first replacement. Once one field lies inside the other, the inner positions are gone, and the real question is which replacement to make at all. For fields that stand apart I replace the later one first, so the positions of the earlier one stay valid and no shift is needed. "7_ABC.pdf" with code 12 and project XYZ still becomes "12_XYZ.pdf".

A partial overlap, for example a project code at 0 to 3 and an item code at 2 to 5, has no answer. Each replacement would destroy part of the other code. The helper returns std::nullopt for it, the loop writes a line to the user log and goes on to the next entry. Since this happens before any field of the entry is assigned, the entry keeps its name, item code and project. An empty QString could signal the same thing, but std::optional states it in the type and costs one standard header.

Two edge cases need a decision. When both ranges are identical, the item code wins, since the project range then counts as lying inside it. When the new outer code does not contain the new inner one, the name simply no longer shows the inner code. I accept that, because the outer field must read as its new code and there is no separate place left for the other.

A move within one project must not touch the project code in the name. I therefore turn otherProject into the pointer newProject, which is null in that case, and declare it at the top of the function. The calls to changeItemCode at the end need exactly the same pointer, so the second declaration there goes away and both lists get the same argument as before.

A test should pin down both nested examples, including the text behind the codes and the extension. It should also cover a partial overlap where name, itemCode and projectCode stay as they were, and separate fields in both orders with a new item code of a different length. A move inside one project with nested fields is worth a case too, since only the item code may change there.

@@ -12,6 +12,7 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -36,6 +37,28 @@
   return QStringLiteral("%1").arg(value, int(itemCode.size()), 10, QLatin1Char('0'));
 }
 
+// `name` with the moved codes where `parts` found the old ones (the end positions are inclusive);
+// without `newProject` the project code stays. Nothing when the two codes overlap in part: no name
+// can hold both new ones then.
+std::optional<QString> movedName(const QString& name, const FileNameParts& parts, const QString& newCode,
+                                 const QString* newProject) {
+  const auto withItem = [&](const QString& text) -> QString {
+    return text.left(parts.itemStart) + newCode + text.mid(parts.itemEnd + 1);
+  };
+  const auto withProject = [&](const QString& text) -> QString {
+    return text.left(parts.projectStart) + *newProject + text.mid(parts.projectEnd + 1);
+  };
+  if (newProject == nullptr || parts.projectStart < 0 || parts.projectEnd < parts.projectStart) return withItem(name);
+  // Apart: the later code goes first, so the positions of the earlier one still hold.
+  if (parts.projectStart > parts.itemEnd) return withItem(withProject(name));
+  if (parts.projectEnd < parts.itemStart) return withProject(withItem(name));
+  // One inside the other: the outer code brings the inner one along. "ABC_7.pdf" with item code
+  // ABC_7 and project code ABC, moved to LMNO_7 of LMNO, becomes "LMNO_7.pdf".
+  if (parts.projectStart >= parts.itemStart && parts.projectEnd <= parts.itemEnd) return withItem(name);
+  if (parts.itemStart >= parts.projectStart && parts.itemEnd <= parts.projectEnd) return withProject(name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Gives every waiting entry of the old item its new name, item code and project, then passes the
@@ -44,7 +67,8 @@
 void waitFilesType::moveItem(const ProjectType& source, const ProjectType& target, const QString& oldItemCode,
                              const QString& newItemCode) {
   const bool pages = source.hasPages();
-  const bool otherProject = &source != &target;
+  // Null for a move inside one project: its code stays in the names and in the lists.
+  const QString* newProject = &source != &target ? &target.filename_text : nullptr;
   std::set<std::pair<QString, QString>> renamedCodes;  // (old, new) item codes of the renamed entries
   {
     std::lock_guard lock(mutex_);
@@ -76,18 +100,12 @@
           continue;
         }
         const QString newCode = movedItemCode(entry->itemCode, newItemCode, pages);
-        // The end positions are inclusive. In "P1_007.pdf" the code stands at 3 to 5, which gives
-        // a length of 6 - 3 = 3.
-        const int oldLength = parts.itemEnd - parts.itemStart + 1;
-        QString newName = entry->name.left(parts.itemStart) + newCode + entry->name.mid(parts.itemEnd + 1);
-        if (otherProject && parts.projectStart >= 0 && parts.projectEnd >= parts.projectStart) {
-          // The project positions refer to the old name, so they move when the item code stands
-          // before them and changes length. For "7_ABC.pdf" with new code "12", the shift is 2 - 1
-          // = 1, and ABC is replaced at 3 to 5 instead of 2 to 4.
-          const int shift = parts.projectStart > parts.itemEnd ? int(newCode.size()) - oldLength : 0;
-          newName = newName.left(parts.projectStart + shift) + target.filename_text +
-                    newName.mid(parts.projectEnd + shift + 1);
+        const std::optional<QString> moved = movedName(entry->name, parts, newCode, newProject);
+        if (!moved) {
+          writelog("Item code and project code overlap in the name of waitfile %s%s", entry->folder, entry->name);
+          continue;
         }
+        const QString& newName = *moved;
         // Another entry may already hold the new name, code and project. It is failed with a
         // reason in favour of the renamed one.
         if (WaitFile* older = findByItemCode(newCode, &target.filename_text, &newName); older && older != entry) {
@@ -114,7 +132,6 @@
     }
   }
   // Outside the list lock: the item-code lists take their own.
-  const QString* newProject = otherProject ? &target.filename_text : nullptr;
   for (const auto& [oldCode, newCode] : renamedCodes) {
     model_.itemCodeList().changeItemCode(oldCode, source.filename_text, newCode, newProject, true);
     model_.statusCodeList().changeItemCode(oldCode, source.filename_text, newCode, newProject, false);
